The two JAM peer tests each spell out the same checks in their own way: that bytes another writer left are still in place, that the log does or does not tell of a repair, and that the active message count is right in a base the checker finds whole. The base's file names are written out again at most of these reads. A reader has to compare slices and offsets to see that both tests mean the same thing. Please have each of these checks stated once and used by both tests, with every present case and expectation kept as strict as it is now.

Both tests end by asking the same three questions of a base that ZOK and another writer have shared. Are the other writer's bytes where they were? Does RA.LOG say what it should about repairs? Does the base count its messages correctly and pass the checker? Only the checker part has a helper, ExpectCheckerFindsTheBaseWhole. The rest is written out in each test body, in different shapes.

The byte comparison is the clearest example. The deletion test compares now.substr(kept, before.size() - kept) with before.substr(kept). The half-append test cuts theirHeader and theirText out before the run, then compares them with jhrAfter.substr(theirs, theirHeader.size()) and a similar slice of the .JDT file. Since theirHeader is jhr.substr(theirs), its size is jhr.size() - theirs, so this is the same comparison with theirs in the role of kept. One helper that takes the extension, the earlier bytes and a starting offset covers both.

Sample sizes show that the result carries over. Suppose .JHR is 2000 bytes before the run, theirs is 1300, and .JHR is 2500 bytes afterwards. At present theirHeader holds 700 bytes and is compared with 700 bytes of jhrAfter starting at 1300. With the helper, from is 1300 and before.size() - from is 700, so exactly the same two ranges meet. For the deletion test, from is 1024 for .JHR and 0 for the other two files, which are the values kept has today.

A file that became shorter deserves some care. If .JHR shrank to 1200 bytes in that example, jhrAfter.substr(1300, 700) would throw std::out_of_range, and the test would end with an exception instead of a readable failure. I put an ASSERT_GE on the two sizes at the start of the helper, so the failure gives 1200 against 2000 and the extension. This demands nothing new: the two slices can only be equal if the file reaches at least as far as it did before.

The deletion test asks for more than that, because its ASSERT_GT requires each file to have grown. ASSERT_GE in the shared helper would loosen this if it replaced it, so the strict assertion stays in that test's loop, ahead of the shared comparison. I don't want ASSERT_GT in the helper, because growth is not something the half-append test claims. Where the index record already stands and only the active count is wrong, a repair probably need not lengthen any file. The price is that the deletion test reads each file twice, which is negligible for bases this small.

For the log, the half-append test already has the general form: an empty repair means that the word "repaired" must not occur, and any other text must occur with two blanks before it and CR LF after it. The deletion test's check is the empty case of that. Moving the branch into the fixture lets the deletion test pass an empty string. For "Message base repaired: active messages set from 2 to 3", the search text is still that sentence between the two blanks and the line end, so a sentence with something appended to it still fails.

Both tests also read the active count at offset 12 of .JHR immediately before they call the checker. I fold the count into the checker helper and give it the expected number. The half-append test passes 3, and the deletion test passes messages.size(), as it compares today. That test's separate expectation that messages.size() equals 3 - c.deleted.size() remains, so with one message deleted the count must still be 2, and with both deleted it must be 1. The helper gets a new name, because the old one would no longer say everything it checks.

A small accessor that takes an extension replaces the reads that spell out jam/notes.JHR and its companions. I considered a struct holding all three files, but the tests want them at different moments and for different reasons, so it would be passed around half used. The maps from Files() keep their full relative names as keys, because they are snapshots of the whole directory and are also used to restore it.

One thing does get slightly worse: a failed expectation now points at a line in the fixture and not in the test. Both loops have a SCOPED_TRACE with the case's description, so the output still names the case, and the byte comparison adds the extension. A fatal assertion in a helper returns only from the helper, so the later checks of that case still run and may add useful detail. I accept that, since none of them depends on the byte comparison having succeeded.

No new case is needed, because the point is to state the existing ones more plainly. What has to hold is that both deletion cases and all four half-append cases keep their expected values, and that the order of the runs, the kill and the other writer's post is untouched. In particular, .JHR, .JDT and .JDX must still be read after ForeignPost and before RunClean in the half-append test, or the comparison would have nothing independent to compare with.

@@ -74,12 +74,34 @@
     ASSERT_EQ(result.exitCode, 0) << result.console;
   }
   std::string BasePath() const { return PathOf("jam/notes"); }
+  // The bytes that one file of the base, named by its extension, holds now.
+  std::string BaseFile(const std::string& extension) const {
+    return ReadFile("jam/notes." + extension);
+  }
   std::map<std::string, int> Recipients() const {
     std::map<std::string, int> count;
     for (const StoredMessage& m : ReadMessages("J" + BasePath())) ++count[m.to];
     return count;
   }
-  void ExpectCheckerFindsTheBaseWhole() const {
+  // From offset `from` on, what that file held in `before` is still there, byte for byte.
+  void ExpectBytesKept(const std::string& extension, const std::string& before,
+                       std::size_t from) const {
+    const std::string now = BaseFile(extension);
+    ASSERT_GE(now.size(), before.size()) << extension;
+    EXPECT_EQ(now.substr(from, before.size() - from), before.substr(from)) << extension;
+  }
+  // The log tells of `repair` at the end of a line, or of no repair when that is empty.
+  void ExpectLoggedRepair(const std::string& repair) const {
+    const std::string log = ReadFile("RA.LOG");
+    if (repair.empty()) {
+      EXPECT_EQ(log.find("repaired"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find("  " + repair + "\r\n"), std::string::npos) << log;
+    }
+  }
+  // The info block counts `active` messages, and the checker finds the base whole.
+  void ExpectWholeBaseOf(std::size_t active) const {
+    EXPECT_EQ(At32(BaseFile("JHR"), 12), active);
     basecheck::Report report;
     std::vector<basecheck::Found> found;
     basecheck::CheckJam(BasePath(), &report, &found);
@@ -111,21 +133,19 @@
     std::filesystem::remove(PathOf("RA.LOG"));
 
     RunClean();
-    EXPECT_EQ(ReadFile("RA.LOG").find("repaired"), std::string::npos) << ReadFile("RA.LOG");
+    ExpectLoggedRepair("");
     // Every byte the other writer left stays; our message goes behind it, as number 3.
-    for (const char* name : {"jam/notes.JHR", "jam/notes.JDT", "jam/notes.JDX"}) {
-      const std::string now = ReadFile(name);
-      const std::string& before = deletedBase.at(name);
-      const std::size_t kept = std::string(name).ends_with("JHR") ? 1024 : 0;  // counters change
-      ASSERT_GT(now.size(), before.size()) << name;
-      EXPECT_EQ(now.substr(kept, before.size() - kept), before.substr(kept)) << name;
+    for (const char* extension : {"JHR", "JDT", "JDX"}) {
+      const std::string& before = deletedBase.at(std::string("jam/notes.") + extension);
+      const std::size_t from = std::string(extension) == "JHR" ? 1024 : 0;  // counters change
+      ASSERT_GT(BaseFile(extension).size(), before.size()) << extension;
+      ExpectBytesKept(extension, before, from);
     }
     const std::vector<StoredMessage> messages = ReadMessages("J" + BasePath());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().number, 3);
     EXPECT_EQ(messages.size(), 3 - c.deleted.size());
-    EXPECT_EQ(At32(ReadFile("jam/notes.JHR"), 12), messages.size());  // active messages
-    ExpectCheckerFindsTheBaseWhole();
+    ExpectWholeBaseOf(messages.size());
   }
 }
 
@@ -161,7 +181,7 @@
     RunClean();
     std::string repair = c.repair;
     if (const std::size_t at = repair.find('@'); at != std::string::npos) {
-      repair.replace(at, 1, std::to_string(ReadFile("jam/notes.JHR").size()));
+      repair.replace(at, 1, std::to_string(BaseFile("JHR").size()));
     }
     // A day later: the message gets a serial of its own.
     ResetUser("Calls again");
@@ -178,27 +198,18 @@
     ASSERT_TRUE(Exists("zok.jnl"));
 
     ForeignPost(BasePath(), "Cid", "Theirs", "theirs\r");
-    const std::string jhr = ReadFile("jam/notes.JHR");
-    const std::string jdx = ReadFile("jam/notes.JDX");
+    const std::string jhr = BaseFile("JHR");
+    const std::string jdt = BaseFile("JDT");
+    const std::string jdx = BaseFile("JDX");
     const std::uint32_t theirs = At32(jdx, jdx.size() - 4);
-    const std::string theirHeader = jhr.substr(theirs);
-    const std::string theirText = ReadFile("jam/notes.JDT").substr(At32(jhr, theirs + 60));
-
-    RunClean();
-    const std::string log = ReadFile("RA.LOG");
-    if (repair.empty()) {
-      EXPECT_EQ(log.find("repaired"), std::string::npos) << log;
-    } else {
-      EXPECT_NE(log.find("  " + repair + "\r\n"), std::string::npos) << log;
-    }
+
+    RunClean();
+    ExpectLoggedRepair(repair);
     EXPECT_FALSE(Exists("zok.jnl"));
     EXPECT_EQ((Recipients()), (std::map<std::string, int>{{"Caller Joe", 2}, {"Cid", 1}}));
-    const std::string jhrAfter = ReadFile("jam/notes.JHR");
-    EXPECT_EQ(jhrAfter.substr(theirs, theirHeader.size()), theirHeader);
-    EXPECT_EQ(ReadFile("jam/notes.JDT").substr(At32(jhr, theirs + 60), theirText.size()),
-              theirText);
-    EXPECT_EQ(At32(jhrAfter, 12), 3u);  // active messages
-    ExpectCheckerFindsTheBaseWhole();
+    ExpectBytesKept("JHR", jhr, theirs);                  // their header
+    ExpectBytesKept("JDT", jdt, At32(jhr, theirs + 60));  // their text
+    ExpectWholeBaseOf(3);
   }
 }
 
